The Bluetooth run time tests cannot tell which device a connect is meant for. The RFCOMM stand-in ignores the address it is given and always reaches the same stand-in controller, so a connect to the wrong controller would pass. The tests should pin down the address of every connect, refused ones included, and show that a run time turned away by another's link connects nowhere. Also wanted are a case where the controller listed second connects first, and one where the stack learns of the device only after a failed attempt.

The fixture's device list holds two controllers, each with an address of its own, but nothing after that list looks at the addresses. `ConnectStream` in `EspBtSockets` receives the address as an unnamed `const std::string &` and drops it. It then fills a `sockaddr_un` from `path_`, which is the same Unix socket whatever device was asked for. The one piece of information that separates the two controllers at socket level is therefore lost.

Suppose the client resolved `kBtControllerName` to "AA:BB:CC:DD:EE:02" by mistake. Under the present lines `ConnectStream` ignores that string, connects to `path_` and answers 0. The stand-in controller replies, the link state becomes `kEspLinkUp` and the test passes. On real hardware the same mistake would put one controller's commands on another controller's link, which is about the worst failure this form can have.

The opposite question cannot be answered either. When a second run time is turned away because the server already holds another link, the only traces are its return value and its error text. A connect opened on the way to that refusal would leave no mark, because the stand-in only counts down the refusals that are left. The header of the server says that it fails when it is connected to another device, and I want the tests to hold it to that without a stray connect.

The smallest useful step is to keep what `ConnectStream` is told. The stand-in and the test already share one object, a `std::shared_ptr<std::atomic<int>>` with the number of refusals left. I replace it with a small class, `EspBtConnects`, that holds the refusal count and the list of addresses together. Both describe the same events, and one shared object keeps the constructor of `EspBtSockets` at two parameters.

I also consider the `connectedAddress` field of `bttest::StackState`, which `FakeSockets` fills. It keeps only the last address, so it can neither count connects nor show a refused one apart from the successful one after it. It would also tie `EspBtSockets` to a state whose `peer` descriptor belongs to the socket pair, which this form does not use. A list in order answers every question here, and an empty list says plainly that nothing is connected.

The refusal count is atomic today, so the present code allows for `ConnectStream` running on a thread other than the test's. A vector needs more than an atomic, so `EspBtConnects` guards both members with one mutex and `Addresses` returns a copy. `RecordAndRefuse` takes the lock once, appends the address and decides on the refusal in the same step. The check and the decrement also become a single operation, where today they are a `load` followed by a separate decrement.

Recording has to come before the refusal is decided. If only accepted connects were kept, an attempt refused at the wrong address would still go unseen. With the count set to 1, the first call stores its address, lowers the count to 0 and answers true, so `ConnectStream` returns `ECONNREFUSED`. The second call stores its address, finds 0 and answers false, so the real `connect` follows. The sequence of results is the one the present lines give.

The test of values through the server already makes one refused attempt and one that succeeds, so it is the natural place for the exact list. After the refusal the list should hold `kBtControllerAddress` once, and after the success twice. Exactly one connect per attempt follows from what the test already demands. With a single refusal armed, a second connect inside the same attempt would reach the controller, and that attempt would hardly end in the false the test expects.

For the test with two controllers, one more expectation at its end is enough: the list holds the first controller's address and nothing else. It stands after the value read and the link state check, so it covers the whole test. If the server opened a connect for the second controller, "AA:BB:CC:DD:EE:02" would stand in the list and the comparison would print both lists.

That test alone leaves a gap, since the controller that connects is also the first in the device list. A client that always took the first entry would satisfy it. I therefore want the mirrored case, in which the run time for `kOtherBtControllerName` connects first. The list must then be `kOtherBtControllerAddress` alone, the refused run time's error text must name the controller that holds the server, and the holder's link must stay up.

The other missing situation is a name the stack does not know yet, which is ordinary when a controller is switched on after the program. `LookupAddress` in `FakeDevices` answers `kEnd` when no device has the name, so there is no address to connect to. The attempt should fail, leave the state at `kEspLinkNotTried` and connect nowhere. With today's stand-in a connect to an empty address would even succeed, because `path_` is all it uses.

In the same case I put the device list back and try once more with the same run time. This keeps the first half from being hollow, because it shows that the missing device was the only obstacle and that the failed look-up does not stick. Swapping the vector out of `state->devices` before the server starts, and back after the attempt has returned, is enough. `SetUp` writes that list directly too, and the client probably reads it only during an attempt.

The two addresses become constants beside the two names, so that the device list and the expectations cannot drift apart. The object paths stay as literals, since no expectation uses them. I leave the channel argument unnamed: which number is right is the client's affair, nothing in this fixture states it, and a guessed value would pin an assumption instead of a rule.

With the shared counter gone, `<atomic>` has no use here, while `<mutex>` and `<vector>` are needed directly. The new cases need the stand-in controller, so they use `SKIP_WITHOUT_PEER` as the neighbouring ones do, which makes a missing peer a failure in CI and a skip elsewhere. No present check is dropped or relaxed: the refusal, the link states and the 8.5 reading stay as they are, and the address lists are asserted in addition.

@@ -15,11 +15,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,22 +28,53 @@
 
 constexpr const char *kBtControllerName = "KELVAR-BT";
 constexpr const char *kOtherBtControllerName = "KELVAR-BT2";
+constexpr const char *kBtControllerAddress = "AA:BB:CC:DD:EE:01";
+constexpr const char *kOtherBtControllerAddress = "AA:BB:CC:DD:EE:02";
+
+using AddressList = std::vector<std::string>;
+
+/// The connects of one test, shared by the sockets and the test: the address
+/// of each, refused ones included, and how many are still to be refused.
+class EspBtConnects {
+public:
+  void Refuse(int count) {
+    std::lock_guard<std::mutex> guard(lock_);
+    refusals_ = count;
+  }
+  /// Records a connect to the address; true when it is to be refused.
+  bool RecordAndRefuse(const std::string &address) {
+    std::lock_guard<std::mutex> guard(lock_);
+    addresses_.push_back(address);
+    if (refusals_ == 0)
+      return false;
+    --refusals_;
+    return true;
+  }
+  AddressList Addresses() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return addresses_;
+  }
+
+private:
+  std::mutex lock_;
+  int refusals_ = 0;
+  AddressList addresses_;
+};
 
 /// RFCOMM stand-in: every stream connects to the stand-in controller's Unix
-/// socket; connects fail with refusals while any are left.
+/// socket, whatever the address, which is recorded; connects are refused
+/// while any refusals are left.
 class EspBtSockets : public BluetoothSockets {
 public:
-  EspBtSockets(std::string path, std::shared_ptr<std::atomic<int>> refusals)
-      : path_(std::move(path)), refusals_(std::move(refusals)) {}
+  EspBtSockets(std::string path, std::shared_ptr<EspBtConnects> connects)
+      : path_(std::move(path)), connects_(std::move(connects)) {}
   int OpenStream() override {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     return fd < 0 ? -errno : fd;
   }
-  int ConnectStream(int fd, const std::string &, uint8_t) override {
-    if (refusals_->load() > 0) {
-      --*refusals_;
+  int ConnectStream(int fd, const std::string &address, uint8_t) override {
+    if (connects_->RecordAndRefuse(address))
       return ECONNREFUSED;
-    }
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
     std::strncpy(to.sun_path, path_.c_str(), sizeof to.sun_path - 1);
@@ -51,14 +83,14 @@
 
 private:
   std::string path_;
-  std::shared_ptr<std::atomic<int>> refusals_;
+  std::shared_ptr<EspBtConnects> connects_;
 };
 
 class EspBluetooth : public ::testing::Test {
 protected:
   void SetUp() override {
-    state->devices = {{kBtControllerName, "AA:BB:CC:DD:EE:01", "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01"},
-                      {kOtherBtControllerName, "AA:BB:CC:DD:EE:02", "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_02"}};
+    state->devices = {{kBtControllerName, kBtControllerAddress, "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01"},
+                      {kOtherBtControllerName, kOtherBtControllerAddress, "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_02"}};
   }
   void TearDown() override { StopBtServer(); }
   void StartFake() {
@@ -69,14 +101,14 @@
   /// The server as start-up starts it, over the stand-in stack.
   void StartServer() {
     ASSERT_TRUE(StartBtServerWith(CreateBluetoothClientWith(new bttest::FakeDevices(state),
-                                                            new EspBtSockets(socketPath, refusals),
+                                                            new EspBtSockets(socketPath, connects),
                                                             bttest::QuickClientTimings())));
   }
 
   TempFolder folder;
   std::string socketPath;
   std::shared_ptr<bttest::StackState> state = std::make_shared<bttest::StackState>();
-  std::shared_ptr<std::atomic<int>> refusals = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<EspBtConnects> connects = std::make_shared<EspBtConnects>();
   std::unique_ptr<FakeEsp32> fake;
 };
 
@@ -90,6 +122,23 @@
   EXPECT_EQ(kEspLinkNotTried, rt.GetLinkState()) << "a failed attempt leaves it at not tried";
 }
 
+// While the stack does not know the name, an attempt fails without a
+// connect; once it does, the same run time connects to that device.
+TEST_F(EspBluetooth, ADeviceTheStackFindsLaterIsConnected) {
+  SKIP_WITHOUT_PEER(HaveFakeEsp32Peer(), "python3-cryptography");
+  StartFake();
+  std::vector<BtDeviceInfo> devices;
+  devices.swap(state->devices);
+  StartServer();
+  ControllerRTBTESP rt(kBtControllerName, "");
+  EXPECT_FALSE(rt.EnsureTransport());
+  EXPECT_EQ(kEspLinkNotTried, rt.GetLinkState());
+  EXPECT_EQ(AddressList{}, connects->Addresses());
+  devices.swap(state->devices);
+  ASSERT_TRUE(rt.EnsureTransport()) << rt.ErrorText();
+  EXPECT_EQ(AddressList{kBtControllerAddress}, connects->Addresses());
+}
+
 TEST_F(EspBluetooth, AliveStatusAndValuesThroughTheServer) {
   SKIP_WITHOUT_PEER(HaveFakeEsp32Peer(), "python3-cryptography");
   StartFake();
@@ -98,11 +147,13 @@
   // one that connects: each attempt's endpoint is the server's receiver.
   EXPECT_FALSE(rt.EnsureTransport());
   StartServer();
-  refusals->store(1);
+  connects->Refuse(1);
   EXPECT_FALSE(rt.EnsureTransport());
   EXPECT_EQ(kEspLinkNotTried, rt.GetLinkState());
+  EXPECT_EQ(AddressList{kBtControllerAddress}, connects->Addresses()) << "the refused connect";
   ASSERT_TRUE(rt.EnsureTransport()) << rt.ErrorText();
   EXPECT_EQ(kEspLinkUp, rt.GetLinkState());
+  EXPECT_EQ((AddressList{kBtControllerAddress, kBtControllerAddress}), connects->Addresses());
   float value = 0;
   const StatusResult read = rt.DevGetV(EspBlock("Ctrl", "InternalComm", 1, "Pressure"), &value);
   ASSERT_EQ(kRTOK, read.code) << read.text;
@@ -131,6 +182,23 @@
   ASSERT_EQ(kRTOK, read.code) << read.text;
   EXPECT_FLOAT_EQ(8.5f, value);
   EXPECT_EQ(kEspLinkUp, first.GetLinkState());
+  EXPECT_EQ(AddressList{kBtControllerAddress}, connects->Addresses()) << "the second's attempts connect nowhere";
+}
+
+// The other way round: the server connects to the controller asked for, not
+// to the first one listed, and its refusal names the controller it holds.
+TEST_F(EspBluetooth, TheControllerListedSecondCanHoldTheServer) {
+  SKIP_WITHOUT_PEER(HaveFakeEsp32Peer(), "python3-cryptography");
+  StartFake();
+  StartServer();
+  ControllerRTBTESP refused(kBtControllerName, "");
+  ControllerRTBTESP holder(kOtherBtControllerName, "");
+  ASSERT_TRUE(holder.EnsureTransport()) << holder.ErrorText();
+  EXPECT_FALSE(refused.EnsureTransport());
+  EXPECT_NE(std::string::npos, std::string(refused.ErrorText()).find("Bluetooth connected to KELVAR-BT2, not to"))
+      << refused.ErrorText();
+  EXPECT_EQ(kEspLinkUp, holder.GetLinkState());
+  EXPECT_EQ(AddressList{kOtherBtControllerAddress}, connects->Addresses());
 }
 
 } // namespace
